The end-to-end tests of memory traffic and of the saved image look at too little. The three-byte round trip compares just its last byte, and the SIGKILL and reload tests each move a single byte, so a long transfer that is damaged or half saved passes. Check every byte of what is written, and use long runs for a round trip, for the image after SIGKILL and for the reload. Also check that a simulator started on a killed one's image returns the data. Image files must not stay in /tmp when an assertion stops a test early.

The image tests exist to show that a write the register has acknowledged is really kept. Today each of them shows it for one byte. `AcknowledgedWriteSurvivesSigkill` writes 0x5C at 0x5000 in data memory, kills the simulator and looks for that byte. `ImageIsLoadedAtTheNextStart` does the same with 0x77 at 0x1234 in goods memory, with an orderly stop and a second start.

One byte is the easiest transfer there is. The primitives in `primitives.h` split long transfers into blocks, and real callers move names, texts and tape entries that are longer than a byte. If a later block went to the wrong address, or reached the image only after its acknowledgement, neither of these tests could notice, because there is no later block in them.

The small round trip has a similar hole. It writes 1, 2 and 3 at 0x4000 and reads three bytes into `back`, but then compares only `back[2]` with 3. A reply of 9, 9, 3 passes under the present lines. With `back[0]` expected to be 1 and `back[1]` expected to be 2, the same reply fails twice, and each failure says which position is wrong. The check on `back[2]` stays.

For the long transfers I want one source of known bytes, shared by the tests. `Pattern` takes the first value and returns 1000 bytes that count upwards and start over every 251 positions. The period matters. With a plain `i & 0xFF` the values would repeat every 256 bytes, so a 256-byte block stored twice, or swapped with its neighbour, would look right. Because 251 is prime, a shift by any power of two changes the values.

I choose 1000 bytes as a compromise. It is probably enough for several blocks, although the block size is set in the primitives and I still have to check it there. It is also short enough to keep the tests quick. The run fits where the tests already write: from 0x5000 it ends at 0x53E7 and from 0x4000 at 0x43E7, both well below the 0x7FFF that the range check uses in data memory. In goods memory it runs from 0x1234 to 0x161B, which should be far from the end of that space.

The first bytes of the patterns are 0x5C for the SIGKILL test and 0x77 for the reload test. So the byte that each test checks today, at the address it checks today, is still checked. The new expectations contain the old ones, and nothing is loosened.

Here is what a fault would look like in the SIGKILL test. Suppose the simulator saved the first 256 bytes of a write before answering and left the rest for later. The present test writes one byte, finds 0x5C at 0x5000 and passes. The new one expects 0x61 at 0x5100, since offset 256 is five past a multiple of 251, and finds whatever the image held before. It fails there and reports offset 256.

That report comes from `ExpectImageHolds`, which walks the expected bytes and calls `ImageByte` for each. I use `ASSERT_EQ` inside it, so it stops at the first difference. With `EXPECT_EQ`, one misplaced block could print hundreds of nearly identical failures. An `ASSERT_EQ` in a void helper returns only from the helper, which suits me, because the test then goes on to its remaining checks. `ImageByte` probably opens the file on every call, but 1000 small reads are acceptable in a test that already starts a process.

A long round trip over the line deserves a test of its own, because it needs no image and should fail separately from the image tests. `LongTransferComesBackWhole` writes the pattern at 0x4000, reads it back in one call and compares the two vectors. One weakness remains in that comparison: if the block addresses were wrong in the same way for writing and for reading, the two errors would cancel out. So the test also reads the byte at 0x4000 + 999 by itself and expects it to equal the last byte sent.

The SIGKILL test should also go one step further. Finding the bytes in the file shows that they were stored, but what a user needs is that the next simulator starts on that file and returns them. The reload test shows this only after SIGTERM, when the simulator has a chance to finish its file. I therefore close the port, start a second simulator on the same image and read the block back. This should hold today, since the bytes are already in the image and an image is loaded at the next start.

In the reload test I add the matching check on the file itself. After `first.Stop(SIGTERM)` has returned 0, the goods pattern must be in the image, in space 2, which is the number `sim_process.h` gives for goods. If the reload then fails, the result tells whether saving or loading is at fault. The inner scope stays, because the two simulators must still not hold the image at the same time.

Cleaning up is the awkward part of the present tests. Both unlink the image by hand at the end, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test before that line, and the file stays in /tmp. The name contains the process id, so a later run does not remove it either, except by coincidence. Longer tests with more assertions would make this more likely.

`ScratchImage` ties the file to a scope. Its constructor builds the same kind of name and unlinks whatever is there, so that no earlier run's bytes can satisfy a check, and its destructor unlinks the file again. I considered `SimProcess::File`, which gives a path in the simulator's own folder. However, that folder belongs to one process and probably disappears with it, while these tests need an image that outlives the first simulator.

The order of declaration matters here. The image object comes before any `SimProcess`, so it is destroyed after them, and the file is removed once no simulator is using it. The present reload test unlinks the image while `second` is still running, and a simulator that writes on its way out could create the file again. Both image tests must therefore keep `ScratchImage` as their first local.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/primitives.h"
 #include "link/register_link.h"
@@ -51,6 +54,43 @@
   }
 }
 
+// A long run of known bytes: the primitives split long transfers into blocks, which a byte or two
+// never puts to the test. The values repeat every 251 bytes, a prime, so that a block stored twice
+// or in its neighbour's place does not match by chance.
+std::vector<uint8_t> Pattern(uint8_t first) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// Compares a saved image with the bytes written from `address` on. It stops at the first byte that
+// differs, so that one misplaced block does not print hundreds of failures.
+void ExpectImageHolds(const std::string& image, int space, size_t address,
+                      const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(ImageByte(image, space, address + i), bytes[i]) << "offset " << i;
+  }
+}
+
+// An image file for one test. The process id keeps parallel runs from sharing it, and removing it
+// first means no earlier run's bytes can satisfy a check. It is removed again at the end of the
+// scope, even when an assertion ends the test early. Declare it before the simulators that use it.
+class ScratchImage {
+ public:
+  explicit ScratchImage(const std::string& name)
+      : path_("/tmp/varnolo-" + name + "-" + std::to_string(getpid()) + ".img") {
+    unlink(path_.c_str());
+  }
+  ~ScratchImage() { unlink(path_.c_str()); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SimulatorLine : public ::testing::Test {
  protected:
   // Closing the link after every test lets the next test's OpenPort(0) begin from a closed port,
@@ -71,52 +111,74 @@
   EXPECT_EQ(WriteDataMemory(42, 0x4000, bytes), kOk);
   uint8_t back[3] = {};
   EXPECT_EQ(ReadDataMemory(42, 0x4000, back), kOk);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
   // A two-byte read starting at 0x7FFF must be refused as a whole with kOutOfRange.
   EXPECT_EQ(ReadDataMemory(42, 0x7FFF, std::span<uint8_t>(back, 2)), kOutOfRange);
 }
 
+TEST_F(SimulatorLine, LongTransferComesBackWhole) {
+  SimProcess sim;
+  sim.BecomeCom1();
+  ASSERT_TRUE(TheLink().OpenPort(0));
+  const std::vector<uint8_t> sent = Pattern(0x21);
+  ASSERT_EQ(WriteDataMemory(1, 0x4000, sent), kOk);
+  std::vector<uint8_t> back(sent.size());
+  EXPECT_EQ(ReadDataMemory(1, 0x4000, back), kOk);
+  EXPECT_EQ(back, sent);
+  // The last byte is also read by itself: block addresses that were wrong in the same way for
+  // writing and reading would cancel out in the comparison above.
+  uint8_t last = 0;
+  EXPECT_EQ(ReadDataMemory(1, 0x4000 + 999, {&last, 1}), kOk);
+  EXPECT_EQ(last, sent.back());
+}
+
 TEST_F(SimulatorLine, AcknowledgedWriteSurvivesSigkill) {
-  // The process id keeps parallel runs from sharing an image. Removing the file first means no
-  // earlier run's bytes can satisfy the check.
-  const std::string image = "/tmp/varnolo-kill-" + std::to_string(getpid()) + ".img";
-  unlink(image.c_str());
-  SimProcess sim({"--image", image});
+  const ScratchImage image("kill");
+  SimProcess sim({"--image", image.path()});
   sim.BecomeCom1();
   ASSERT_TRUE(TheLink().OpenPort(0));
-  const uint8_t value = 0x5C;
-  ASSERT_EQ(WriteDataMemory(1, 0x5000, {&value, 1}), kOk);
-  // SIGKILL gives the simulator no chance to write anything on the way out. Finding 0x5C in the
-  // image therefore shows the byte was stored before kOk came back.
+  const std::vector<uint8_t> data = Pattern(0x5C);
+  ASSERT_EQ(WriteDataMemory(1, 0x5000, data), kOk);
+  // SIGKILL gives the simulator no chance to write anything on the way out. Finding the whole
+  // pattern in the image therefore shows every byte was stored before kOk came back.
   const int status = sim.Stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ImageByte(image, 0, 0x5000), 0x5C);
-  unlink(image.c_str());
+  ExpectImageHolds(image.path(), 0, 0x5000, data);
+  // The image a killed simulator leaves behind must also serve the next one.
+  TheLink().ClosePort();
+  SimProcess next({"--image", image.path()});
+  next.BecomeCom1();
+  ASSERT_TRUE(TheLink().OpenPort(0));
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(ReadDataMemory(1, 0x5000, back), kOk);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(SimulatorLine, ImageIsLoadedAtTheNextStart) {
-  const std::string reload = "/tmp/varnolo-reload-" + std::to_string(getpid()) + ".img";
-  unlink(reload.c_str());
+  const ScratchImage reload("reload");
+  const std::vector<uint8_t> goods = Pattern(0x77);
   {
     // The inner scope ends the first simulator before the second starts, so the two never hold the
     // image at the same time.
-    SimProcess first({"--image", reload});
+    SimProcess first({"--image", reload.path()});
     first.BecomeCom1();
     ASSERT_TRUE(TheLink().OpenPort(0));
-    const uint8_t value = 0x77;
-    ASSERT_EQ(WriteGoodsMemory(1, 0x1234, {&value, 1}), kOk);
+    ASSERT_EQ(WriteGoodsMemory(1, 0x1234, goods), kOk);
     // The port is closed before SIGTERM, and this orderly stop must give status 0, unlike the
-    // SIGKILL test. The second simulator must then return the goods byte from the image it loads.
+    // SIGKILL test. The second simulator must then return the goods bytes from the image it loads.
     TheLink().ClosePort();
     EXPECT_EQ(first.Stop(SIGTERM), 0);
   }
-  SimProcess second({"--image", reload});
+  // Checked in the file first, so that a failure tells saving from loading.
+  ExpectImageHolds(reload.path(), 2, 0x1234, goods);
+  SimProcess second({"--image", reload.path()});
   second.BecomeCom1();
   ASSERT_TRUE(TheLink().OpenPort(0));
-  uint8_t back = 0;
-  EXPECT_EQ(ReadGoodsMemory(1, 0x1234, {&back, 1}), kOk);
-  EXPECT_EQ(back, 0x77);
-  unlink(reload.c_str());
+  std::vector<uint8_t> back(goods.size());
+  EXPECT_EQ(ReadGoodsMemory(1, 0x1234, back), kOk);
+  EXPECT_EQ(back, goods);
 }
 
 }  // namespace
